The registry tests can read a value back through a freshly opened key, which shows that it came from the store, but the helper for this only reaches HKEY_LOCAL_MACHINE. So it cannot confirm that a value set below HKEY_CURRENT_USER or HKEY_CLASSES_ROOT outlives the handle that wrote it. Please let the fixture write and read back below any predefined root, with existing reads unchanged. Cover one value name holding a different text below each of the three roots, and the default value of the classes root still being there, and still absent below the machine root, once both handles are closed.

Read is the fixture's way of checking what the store holds. It obtains its own key handle, runs one query and closes the handle again, so the answer does not depend on any handle that a test still has open. The root is fixed, however: the helper always passes HKEY_LOCAL_MACHINE to RegCreateKeyA. A test that wants the same assurance for HKEY_CURRENT_USER or HKEY_CLASSES_ROOT has to write out the create, query and close calls itself.

The gap shows at the end of the classes root test. It checks that the machine root does not share the default value, then closes both handles and stops. Nothing is read after the close, so the test does not establish that the default value reached the store. The registry header says that the default value is stored under the name "@" and that each root names a section prefix. Both are details of the stored form, so a read through a new handle is the right way to exercise them.

I give Read a fourth parameter, root, which defaults to HKEY_LOCAL_MACHINE. Because it comes last and has a default, a call with three arguments compiles as before and still reads below the machine root. A second helper for the other roots would repeat the query, the type check and the close for the sake of one differing argument. Making root mandatory would force a change on calls that have no interest in it.

Writing needs a counterpart, because the new case sets the same value name below three roots and each write should end with its handle closed. Write creates the key, sets one REG_SZ value and closes the key before it returns the status of the set call. It takes the text as a std::string and passes text.size(), so the terminator is not among the bytes given. Its root parameter has no default, since naming the root is the point of the calls that use it. Inside the helper the create call is checked with EXPECT_EQ, because the ASSERT macros return without a value and so do not compile in a function that returns LSTATUS.

The order of calls in the new case matters. If each text were read straight after it was written, roots that shared a section would still pass, because every read would find the newest text. I therefore write "machine", "user" and "classes" below their roots first, and only then read them. If all three roots shared one key, each read would return "classes", and the comparisons for the machine and user roots would fail. If only the user and machine roots were mixed up, the machine read would return "user".

As a concrete example, take those three texts under the name Version. With the present helper, Read("Version", buffer, &size) can only return "machine", and there is no argument that asks for the user's text. With the new parameter, the same call still returns "machine", while adding HKEY_CURRENT_USER returns "user" and adding HKEY_CLASSES_ROOT returns "classes". The size argument holds the buffer's room on the way in and the bytes needed on the way out, so I set it again before each further read. Otherwise the size left by "user", which is 5 with its terminator, would be too small for "classes", which needs 8.

In the classes root test I add the reads after both RegCloseKey calls. They go into a new zeroed array, because the earlier buffer probably still holds the expected text and could hide a read that copied nothing. The first read passes a null name with HKEY_CLASSES_ROOT and expects the original text, with a size equal to sizeof text, which counts the terminator. The second passes an empty name with HKEY_LOCAL_MACHINE and expects ERROR_FILE_NOT_FOUND. Together they pin down both the persistence of the default value and its separation by root in the store.

Read opens its key with RegCreateKeyA, so it does not by itself prove that a key existed beforehand. That is acceptable here, because the checks concern values: creating a key that was missing cannot supply the expected text. Whether a key exists at all remains a question for RegOpenKeyExA, and the read-only test just before the new case already asks it for HKEY_CURRENT_USER.

@@ -26,17 +26,30 @@
 
     // size works both ways: it goes in as the room in buffer and comes back as the bytes the value
     // needs, so callers set it again before each call. The type is checked only on success.
-    LSTATUS Read(const char* name, char* buffer, DWORD* size)
+    // The key is looked up below root, which is the machine root unless a test names another.
+    LSTATUS Read(const char* name, char* buffer, DWORD* size, HKEY root = HKEY_LOCAL_MACHINE)
     {
         HKEY key = nullptr;
         // RegCreateKeyA opens the key if it exists already, so this works before and after a test
         // has created it.
-        EXPECT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software\\Maker\\Game", &key), ERROR_SUCCESS);
+        EXPECT_EQ(RegCreateKeyA(root, "Software\\Maker\\Game", &key), ERROR_SUCCESS);
         DWORD type = 0;
         LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), size);
         if (status == ERROR_SUCCESS) {
             EXPECT_EQ(type, REG_SZ);
         }
+        RegCloseKey(key);
+        return status;
+    }
+
+    // Sets one text value of the key that Read opens below the same root. The handle is closed
+    // before this returns, so a later Read cannot depend on it.
+    LSTATUS Write(const char* name, const std::string& text, HKEY root)
+    {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegCreateKeyA(root, "Software\\Maker\\Game", &key), ERROR_SUCCESS);
+        LSTATUS status = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
+                                        static_cast<DWORD>(text.size()));
         RegCloseKey(key);
         return status;
     }
@@ -98,6 +111,26 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Maker\\Game", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
 
+// The same value name below the same path holds a text of its own for each root.
+TEST_F(RegistryTest, EachRootKeepsItsOwnValueAcrossOpens)
+{
+    // All three are written before any is read; roots that shared a key would show the last text.
+    ASSERT_EQ(Write("Version", "machine", HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+    ASSERT_EQ(Write("Version", "user", HKEY_CURRENT_USER), ERROR_SUCCESS);
+    ASSERT_EQ(Write("Version", "classes", HKEY_CLASSES_ROOT), ERROR_SUCCESS);
+
+    char buffer[16] = {};
+    DWORD size = sizeof buffer;
+    ASSERT_EQ(Read("Version", buffer, &size), ERROR_SUCCESS);
+    EXPECT_STREQ(buffer, "machine");
+    size = sizeof buffer;
+    ASSERT_EQ(Read("Version", buffer, &size, HKEY_CURRENT_USER), ERROR_SUCCESS);
+    EXPECT_STREQ(buffer, "user");
+    size = sizeof buffer;
+    ASSERT_EQ(Read("Version", buffer, &size, HKEY_CLASSES_ROOT), ERROR_SUCCESS);
+    EXPECT_STREQ(buffer, "classes");
+}
+
 TEST_F(RegistryTest, RefusesWhatWouldBreakTheStore)
 {
     HKEY key = nullptr;
@@ -142,4 +175,13 @@
         << "the other root does not share it";
     RegCloseKey(classes);
     RegCloseKey(machine);
+
+    // Both handles are closed, so what is read now comes from the store.
+    char reread[32] = {};
+    size = sizeof reread;
+    ASSERT_EQ(Read(nullptr, reread, &size, HKEY_CLASSES_ROOT), ERROR_SUCCESS);
+    EXPECT_STREQ(reread, text);
+    EXPECT_EQ(size, sizeof text);
+    size = sizeof reread;
+    EXPECT_EQ(Read("", reread, &size, HKEY_LOCAL_MACHINE), ERROR_FILE_NOT_FOUND);
 }
